In the PIT-11 table, a BIT row gets its meaning from the lettered subfield row above it, but today only a comment guards that order. If a row is moved, misnumbered or marked with the wrong year, the file still compiles and a choice can silently lose or change its meaning. The build should reject such a table, for the 2015 layout as well as the 2016 one.

The comment at the top of the file states a rule that nothing enforces: a BIT row carries just its bit number, "1" recurs many times, and the lettered subfield row right above gives it its meaning. `kPIT11Rows` is a plain array of `FieldMapRow`, so any order of rows compiles. `RunFieldMap` runs the rows in order, and a bit belongs to the last enumeration subfield, so a misplaced bit probably either attaches to the wrong choice or fails only when a form is registered.

The table is already `constexpr`, and so is `RowOfYear`, which decides whether a row is part of a given year's map. The rule can therefore be checked while this file compiles, at no run-time cost. I prefer this to a check inside `PIT11FieldMap()`, which would report the mistake only on the first call and would need a way to fail there. Fusing a subfield and its bits into one builder would also enforce the order, but it would mean changing `FieldMapRow` and the interpreter that other maps share.

The check has to walk one year at a time, because rows of both layouts stand side by side and a row of the other year must not count as a neighbour. Within a year, a Subfield row starts a new group, a row of any other kind except Bit ends it, and a Bit row must satisfy two conditions. Its path must lie below the subfield's path, and its number must be the next one, counting from 1. Comparing the path prefix alone is not enough: `A.Wybor` is also a prefix of `A.WyborDwa.Tak`, so the character after the prefix must be a dot.

Take a subfield row "30c" with the path `A.Wybor`, followed by bits "1" and "2" with the paths `A.Wybor.Nie.Logiczny` and `A.Wybor.Tak.Logiczny`. This compiles now and still compiles afterwards. If bit "1" slips above "30c" and the row before it is a Number row, the file compiles today, while the new check finds `choice` empty and returns false, so the `static_assert` stops the build. If the second bit is written as "3", the present file accepts it too, but the new check has `bits` at 2, expects "2" and returns false. The same happens when the subfield is marked for 2015 and its bits for 2016, since the 2016 walk skips the subfield.

The check cannot tell which item a number should stand for, so two bits whose paths are swapped still pass, and the comment on the function says so. `PIT11FieldMap()` hands out the same rows as before, so its callers notice nothing. The two assertions, one per year, act as the test: they must hold for the table as it stands, and temporarily swapping a subfield with its first bit should break the build. The comment at the top also has to say that the build now enforces the rule.

@@ -3,11 +3,16 @@
  * yearly layouts held in one table. Rows follow the order of the positions; a row that both
  * layouts share is written once, while one that differs stands twice, marked Only2015 and
  * Only2016. A BIT row carries just its bit number, so "1" recurs many times and gets its meaning
- * from the lettered subfield row right above it: the two must stay together and in that order. The
- * accessor at the end wraps the table and hands out the map for the current year.
+ * from the lettered subfield row right above it: the two must stay together and in that order, and
+ * the build fails if they do not. The accessor at the end wraps the table and hands out the map
+ * for the current year.
  */
 #include "engine/transfer/maps/FormMaps.h"
 #include "engine/transfer/maps/YearMaps.h"
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace vimo::transfer::maps {
 namespace {
@@ -190,6 +195,35 @@
     B(u"76_2", u"PIT11.PIT11_InformODolaczeniuPITR.nie.Logiczny"),
 };
 
+// Whether, among the rows of the given year, every BIT row stands in a run right below a subfield
+// row whose path its own path continues, the run being numbered 1, 2, ... without a gap. Which
+// item a number stands for is not checked: two bits with their paths swapped still pass.
+constexpr bool BitsFollowTheirSubfield(std::span<const FieldMapRow> rows, int32_t year) {
+    std::u16string_view choice; // the path of the subfield row above; empty: none
+    int bits = 0;               // the bits met below it so far
+    for (const FieldMapRow& row : rows) {
+        if (!RowOfYear(row, year)) {
+            continue;
+        }
+        if (row.kind != EntryKind::Bit) {
+            choice = row.kind == EntryKind::Subfield ? row.path : std::u16string_view{};
+            bits = 0;
+            continue;
+        }
+        ++bits;
+        const bool below = !choice.empty() && row.path.size() > choice.size() &&
+                           row.path.starts_with(choice) && row.path[choice.size()] == u'.';
+        if (!below || row.symbol.size() != 1 || row.symbol[0] != u'0' + bits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BitsFollowTheirSubfield(kPIT11Rows, 2016),
+              "PIT-11, 2016 rows: a BIT row is out of place or misnumbered");
+static_assert(BitsFollowTheirSubfield(kPIT11Rows, 2015),
+              "PIT-11, 2015 rows: a BIT row is out of place or misnumbered");
+
 } // namespace
 
 // Gives the map by value of the year, not one fixed map as ORDZUFieldMap does: the rows there
